The staging tests check that dropping a staged release removes its directory and that a refused staging leaves nothing behind, but always with one staging in the parent. Nothing checks that a directory handed over through `release_directory` survives the drop, or that a drop or a late refusal leaves another staging in the same parent alone. A cleanup that removes too much would destroy a published installation or someone else's running staging, and these tests would still pass. Please cover these three situations, with the existing checks kept as they are.

The opening comment sums up what these tests are for: the budget, the cached archive set, the staged build manifest, and a failing staging that leaves no directory behind. All of the cleanup in that list is about removing enough. The opposite mistake, removing something that no longer belongs to the staged release or never did, is not mentioned. The check just before `RefusalsLeaveNoStagingDirectory` has the same bias: it expects `engines` to be empty after the drop, and an empty parent cannot show that a neighbour was spared.

The staging header states the contract I want to pin. `StagedRelease` removes its directory when it is dropped, unless publication has moved the directory away, and `release_directory` is the call that tells it so. That function clears the stored path, so `directory()` is empty afterwards. The destructor's body is defined elsewhere. It probably tests for that empty path, and this is exactly why a test should hold it to the result.

The obvious hand-over test is weaker than it looks. If I rename the staging directory to `published`, call `release_directory` and drop the value, `published` survives even if `release_directory` does nothing, because the drop would then try to remove a path that no longer exists. So I put a fresh empty directory under the old name before the drop. Take a staging called `.qel-stage-abc123`: with a correct release, the parent afterwards holds `published` and `.qel-stage-abc123`. With a release that is ignored, it would hold only `published`, and the comparison fails. Without the fresh directory, both outcomes would be just `published`, and the test could not tell them apart.

I considered releasing the directory without moving it, which also exposes an ignored release. But the header says the call comes once the directory has been moved, so I would rather follow the order that publication uses. The rename stays inside the same parent, so it is a plain rename on one file system. I also read `bin/qelEditor` from `published` and expect 2000 `e` characters, so that the test requires the content to survive and not only the directory name.

The second situation is two stagings alive in one parent. Both take the same release, the same selection and the same archives, so only the random part of their names can keep them apart. I first expect the parent to hold exactly two names, which fails if they ever shared a directory. Then I drop the first and expect exactly the second one's name to remain. With names ending in `aaaaaa` and `bbbbbb`, the parent goes from both to `.qel-stage-bbbbbb` alone. A cleanup that swept everything with the `.qel-stage-` prefix would leave an empty set and fail.

The third situation belongs at the end of the refusal test, after the missing-parent check, because the two releases it needs are already set up there. One staging succeeds and is kept alive, then `other_build` is staged into the same parent and refused with "staged build manifest does not match release". I choose that refusal because the header places the build manifest check after extraction, so the failing staging has a directory of its own to clean up. An early refusal, such as one over the budget, would probably never create one and would prove little. An `fs::is_empty` check cannot be used here, since the live staging is supposed to be there. The expectation is the set holding the live directory's name and nothing else.

All three situations compare the exact content of the parent, so a small helper that returns the entry names as a `std::set<std::string>` is worth having. Directory iteration gives no fixed order, and a set removes that concern. It also includes hidden names, which matters because staging directories start with a dot. Separate `fs::exists` checks would work too, but they would miss an unexpected third entry.

The existing expectations stay untouched, and the library needs no change, since the header already promises this behaviour. The opening comment has to grow, because it lists what the tests cover and would otherwise leave out the question of whose directory a drop removes. The new cases need no wait and no second thread: the stagings run one after the other, and only their lifetimes overlap.

@@ -1,6 +1,7 @@
 // Staging a whole release from its cached archives: the budget, the cached archive
 // set, the staged build manifest, and that a failing staging leaves no staging
-// directory behind.
+// directory behind. Also whose directory is removed: a staging's own, and neither one
+// that was released nor one of another staging in the same parent.
 #include <gtest/gtest.h>
 #include "qel/distribution/error.hpp"
 
@@ -29,6 +30,13 @@
 // number less one.
 std::uint64_t installed_bytes(const testing::MadeRelease& made, const Ids& selection) {
   return made.verified.manifest.plan(selection)->installed_bytes;
+}
+
+// The names directly inside `parent`, hidden ones included.
+std::set<std::string> names_in(const fs::path& parent) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(parent)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Only "editor" is asked for and the archives come in reverse, yet the plan must still read
@@ -62,6 +70,40 @@
   EXPECT_FALSE(fs::exists(staging_dir));
   // The parent itself stays, and nothing else was put beside the staging directory.
   EXPECT_TRUE(fs::is_empty(dir / "engines"));
+}
+
+// Publication moves the directory away and then releases it. A new directory takes the old name
+// before the drop: with nothing there, a drop that still removed that path would go unseen.
+TEST(StageRelease, AReleasedDirectoryOutlivesTheStagedRelease) {
+  TempDir dir;
+  const auto made = testing::make_release(dir / "archives");
+  const fs::path engines = dir / "engines";
+  fs::create_directory(engines);
+  auto staged = stage_release(made.verified.manifest, kEditor, made.archives, engines, installed_bytes(made, kEditor));
+  ASSERT_TRUE(staged) << staged.error().debug();
+  const fs::path staging_dir = staged->directory();
+  fs::rename(staging_dir, engines / "published");
+  fs::create_directory(staging_dir);
+  staged->release_directory();
+  EXPECT_TRUE(staged->directory().empty());
+  { auto gone = std::move(*staged); }
+  EXPECT_EQ(names_in(engines), (std::set<std::string>{"published", staging_dir.filename().string()}));
+  EXPECT_EQ(testing::read_file(engines / "published/bin/qelEditor"), std::string(2000, 'e'));
+}
+
+TEST(StageRelease, DroppingOneStagingLeavesAnotherInTheSameParent) {
+  TempDir dir;
+  const auto made = testing::make_release(dir / "archives");
+  const fs::path engines = dir / "engines";
+  fs::create_directory(engines);
+  const std::uint64_t need = installed_bytes(made, kEditor);
+  auto first = stage_release(made.verified.manifest, kEditor, made.archives, engines, need);
+  ASSERT_TRUE(first) << first.error().debug();
+  auto second = stage_release(made.verified.manifest, kEditor, made.archives, engines, need);
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(names_in(engines).size(), 2u);
+  { auto gone = std::move(*first); }
+  EXPECT_EQ(names_in(engines), (std::set<std::string>{second->directory().filename().string()}));
 }
 
 TEST(StageRelease, RefusalsLeaveNoStagingDirectory) {
@@ -146,6 +188,15 @@
   auto no_parent = stage_release(made.verified.manifest, kEditor, made.archives, dir / "absent", need);
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error().kind(), DistributionError::Kind::Io);
+
+  // A refusal that comes after the extraction removes its own directory, not that of a staging
+  // still alive beside it.
+  auto live = stage_release(made.verified.manifest, kEditor, made.archives, dir / "engines", need);
+  ASSERT_TRUE(live) << live.error().debug();
+  auto beside = stage_release(other_build.verified.manifest, kEditor, other_build.archives, dir / "engines", need);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().message(), "staged build manifest does not match release");
+  EXPECT_EQ(names_in(dir / "engines"), (std::set<std::string>{live->directory().filename().string()}));
 }
 
 TEST(StageRelease, MoreThanTheFreeSpaceIsRefused) {
